The test certificates are always made by whatever `openssl` comes first on PATH. On a machine where that program is missing or too old, the TLS tests cannot run without rearranging PATH, and a program that never starts leaves a failure message with no reason in it.

Let SIEVOMATIC_TEST_OPENSSL name the program to use, either as a bare name or as a path, with a relative path counted from where the tests are started. Unset or empty keeps today's choice. A failed run should say which program ran and how it failed, and the TLS server tests should mention the program and the variable when the material is missing.

`TestCertificates::OpenSsl` starts the literal name `openssl`, so the PATH of the test process decides which program makes the keys and certificates. Nothing in the function lets a developer choose differently. That matters because `MakeCa` passes `-addext` to `req`, and older openssl programs do not know that option. A developer with a suitable program in another folder has to change PATH for the whole test run, which may also affect other programs the tests start.

The failure message has a related gap. It prints the word openssl, the arguments and then the standard error of the process. If the program cannot be started, there is no standard error, so the text stops after the colon. A run that exceeds `kOpenSslLimitMs` can look the same if the program has printed nothing. Once the program can be chosen, a mistyped path becomes an ordinary mistake, so the choice and a clear reason belong together.

I use an environment variable, `SIEVOMATIC_TEST_OPENSSL`. The shared certificates are built inside a function without parameters, and callers such as the HTTP and TLS tests only ask for the finished certificate and key. A constructor argument would have to pass through declarations that I want to leave alone, and it would still need a source for its value. The variable also fits this code, which already steers the trusted CA file through `kCaFileVariable`. Its name contains TEST so that nobody takes it for a setting of the program itself.

I considered searching a few usual folders for a newer program when the first one fails. That would hide which program made the material, and the list of folders would differ between systems. I also considered reading a version number first, but version texts differ between implementations of the command, and the real question is whether the steps succeed. An explicit choice with an honest error is easier to follow.

The lookup goes into a small helper, `OpenSslProgram`, in the unnamed namespace. When the variable is unset or empty it returns `openssl`, so the default start is the same as today. Treating an empty value like an unset one is deliberate: scripts often export a variable with no content, and trying to start a program with an empty name would help nobody.

A relative path needs care, because `OpenSsl` sets the working directory of the process to the temporary folder. Suppose the variable holds `tools/openssl` and the tests are started in `/work`. Passed on unchanged, that path would be resolved in the child after it has changed directory, so it would point inside the temporary folder, where no such program exists. The helper therefore turns any value containing a slash into an absolute path, here `/work/tools/openssl`. A bare name such as `openssl3` contains no slash and stays as it is, so `QProcess` still searches PATH for it.

For the reason I add `FailureReason`, which reads the state of the `QProcess` after the wait. It checks `FailedToStart` first and adds Qt's own error string, then `Timedout`, then a crash, and otherwise reports the exit code. The order matters because `exitStatus` and `exitCode` mean nothing for a process that never ran or has not ended. The time limit in the text is computed from `kOpenSslLimitMs`, so with the value 60000 it reads 60 seconds and follows the constant if that changes.

Take a machine with no openssl at all. Today the message for a CA step begins `openssl req -x509`, lists the remaining arguments and ends with a colon and nothing after it. With the new text, the arguments are followed by `could not be started` and the system's explanation in parentheses. For a program that rejects `-addext` and exits with code 1, the text says `ended with exit code 1` and then gives the same standard error as before. The condition that decides success does not change, so no run passes or fails differently because of the wording.

`TlsServerTest::SetUp` needs a hint as well. One instance is shared across the program, so the detailed message appears only once, in whichever test first asks for the material. Every later TLS server test just reports that `Ok()` is false. I attach a message to that assertion that names the program and the variable. It speaks of missing material and does not claim that openssl is to blame, because `ok_` may also be false for a reason other than an openssl run.

The variable is read when a run starts, and the shared material is built only once. Setting it from inside a later test therefore has no effect on certificates that already exist. That is acceptable for a choice made before the tests start, and it means the option adds no key generation. The comment at the top of the file should mention the variable, since that is where a reader learns how the material is made, and the one in `MakeCa` should point to it beside `-addext`.

A test of this should construct its own `TestCertificates`, because the shared one may already be complete. With the variable set to a path that does not exist, it should expect `Ok()` to be false and one reported failure containing that path and `could not be started`; there is only one because the first failed run skips the rest. With the variable empty, it should expect the same success as with the variable unset. A relative path to a working program deserves a case too, since the change of working directory makes it the easiest one to break.

@@ -4,10 +4,13 @@
  * every step with &&, so the first failed openssl run skips the rest and leaves ok_ false.
  * TlsServerTest::SetUp asserts on that flag. One instance is shared across the program.
  * TrustedTestCa points the CA-file environment variable at the first CA while it lives.
+ * The environment variable SIEVOMATIC_TEST_OPENSSL may name the openssl program to run, as a bare
+ * name or a path. Without it the first openssl on PATH is used.
  */
 #include "test_certificates.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdlib>
 
@@ -22,6 +25,37 @@
 // P-256 EC keys written without a passphrase (-nodes), so the tests can load them directly.
 const QStringList kKeyOptions = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                  "-nodes"};
+
+// Names the openssl program that makes the material, for a machine where the one on PATH is
+// missing or too old.
+constexpr const char* kOpenSslVariable = "SIEVOMATIC_TEST_OPENSSL";
+
+// The program to start: the value of kOpenSslVariable, or "openssl" when that is unset or empty.
+// A bare name is left for the PATH search. A path is made absolute here, because each run happens
+// in the temporary folder, where a relative path would lead elsewhere.
+QString OpenSslProgram() {
+    const char* chosen = std::getenv(kOpenSslVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "openssl";
+    }
+    const QString program = QString::fromStdString(chosen);
+    return program.contains('/') ? QFileInfo(program).absoluteFilePath() : program;
+}
+
+// How an unsuccessful run went wrong. The exit status and code mean something only for a process
+// that started and ended, so the other two cases come first.
+std::string FailureReason(const QProcess& openssl) {
+    if (openssl.error() == QProcess::FailedToStart) {
+        return "could not be started (" + openssl.errorString().toStdString() + ")";
+    }
+    if (openssl.error() == QProcess::Timedout) {
+        return "did not finish within " + std::to_string(kOpenSslLimitMs / 1000) + " seconds";
+    }
+    if (openssl.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(openssl.exitCode());
+}
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -43,7 +77,8 @@
 bool TestCertificates::MakeCa(const std::string& name) {
     const QString base = QString::fromStdString(name);
     // req -x509 makes a self-signed certificate directly, marked as a critical CA for certificate
-    // and CRL signing, valid for two days.
+    // and CRL signing, valid for two days. Older openssl programs do not know -addext; where PATH
+    // leads to one of them, kOpenSslVariable can name a newer one.
     return OpenSsl(QStringList{"req", "-x509"} + kKeyOptions +
                    QStringList{"-keyout", base + ".key", "-out", base + ".pem", "-days", "2",
                                "-subj", "/CN=Sievomatic test " + base, "-addext",
@@ -56,12 +91,15 @@
     // Relative names such as server.key resolve inside the temporary folder because of this
     // working directory.
     openssl.setWorkingDirectory(dir_.path());
-    openssl.start("openssl", arguments);
-    // A timeout, a crash or a nonzero exit code each counts as failure. It is reported with
-    // openssl's stderr but not thrown, so the caller decides whether to go on.
+    const QString program = OpenSslProgram();
+    openssl.start(program, arguments);
+    // A failed start, a timeout, a crash or a nonzero exit code each counts as failure. It is
+    // reported with the program, the reason and openssl's stderr but not thrown, so the caller
+    // decides whether to go on.
     const bool done = openssl.waitForFinished(kOpenSslLimitMs) &&
                       openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
-    EXPECT_TRUE(done) << "openssl " << arguments.join(' ').toStdString() << ": "
+    EXPECT_TRUE(done) << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                      << FailureReason(openssl) << ": "
                       << openssl.readAllStandardError().toStdString();
     return done;
 }
@@ -87,7 +125,11 @@
     TempHomeTest::SetUp();
     // Stops the test at once if any openssl step failed, before a server tries to use files that
     // were never made.
-    ASSERT_TRUE(certificates().Ok());
+    // The failed run itself is reported only once, by the test that first asked for the material,
+    // so every test repeats which program was meant to make it.
+    ASSERT_TRUE(certificates().Ok())
+        << "the TLS test material is missing; the openssl program is "
+        << OpenSslProgram().toStdString() << ", set " << kOpenSslVariable << " to use another";
 }
 
 std::string TestCertificates::Path(const std::string& name) const {
